The cases in `TheFirstKeyReachesTheQuery` are hard to read and easy to get wrong. Each row starts with a run of four bare `true`/`false` values, and two swapped values still compile and can even still pass while testing a different situation. The same three field switches are also declared twice and copied across one by one.

Make each row say by name how it departs from the ordinary case of a field that edits and an input method that declines the key. Keep the same seven cases with the same expected calls and query text.

The table behind `TheFirstKeyReachesTheQuery` is a vector of `Case` aggregates filled by position. After the name come four booleans, `hasEditor`, `hasField`, `editing` and `inputMethodTakes`, then the key, the expected editor calls and the expected query. A row such as `true, true, false, false` means nothing until I go back to the struct and count members. The row's name helps, but nothing ties the name to the values.

This is more than a matter of taste, because the four values share a type and the compiler accepts them in any order. Take the row "a field that does not edit", which passes `true, true, false, false`, the key `typed("é")`, the calls `{"focus"}` and the query `"bé"`. If someone swaps the middle two values, the row becomes `true, false, true, false`, which describes a panel with no field at all. `QueryReplay::begin` promises that the key's text goes straight into the query both when there is no field and when the field does not edit. The expected calls and query therefore still match, the test passes, and the non-editing field is no longer covered.

The second source of noise is duplication. `RecordingEditor` declares `hasField`, `editing` and `inputMethodTakes`, `Case` declares the same three again, and the loop copies them member by member. A new switch would have to be added in three places, and forgetting the copy would leave the editor on its default without any complaint.

I want rows that name what they set and mention only what is unusual. Designated initializers do that directly, and the core headers already rely on C++20 features such as `requires` clauses, so the language version allows them. Combined with default member initializers, they let a row leave out the ordinary answers.

For the duplication I give the three answers their own small aggregate, `FieldAnswers`, with the defaults `RecordingEditor` has today: the field is there, it edits, and the input method declines. `RecordingEditor` and `Case` each hold one, and the loop becomes a single assignment, `editor.answers = c.answers`. The struct has to stand apart from `RecordingEditor` because the latter derives from a class with virtual functions. It is therefore not an aggregate and cannot take designated initializers itself.

I considered replacing the booleans with an enum of situations, such as no panel, no field, not editing or composing. It would read well, but the test would then need a switch to translate each situation back into what the editor answers, which moves the detail further from the row. Separate tests per case would repeat the same queue and actions setup seven times. Keeping the table and naming its members is the smaller step, and `SCOPED_TRACE(c.name)` goes on identifying a failing row.

With the new form, "a field that does not edit" says `.answers = {.editing = false}`. The editor still gets `hasField` true, `editing` false and `inputMethodTakes` false, exactly as the positional row gave it, and the expectations remain `{"focus"}` and `"bé"`. The accidental swap is no longer possible, because writing `.hasField = false` there would visibly contradict the name. Likewise, "composed by the input method" sets only `.inputMethodTakes = true` and still expects `offer(k)` with no insert after it.

One row does change in what it stores. "no panel content" currently passes `false` for all four booleans, and the new row sets only `.hasEditor = false`, so its answers stay at their defaults. This has no effect on the result: the loop sets `actions.editor` to `nullptr` for that row, so the replay has no editor to ask. The row still expects no editor calls and the query `"b中"`. Leaving the answers out is also more honest, since a missing panel has no field to describe.

The "no field" row keeps both `.hasField = false` and `.editing = false`. A replay that stops when `focusFirstTextField` returns false would probably never ask the second question, but an editor that claims to be editing a field it does not have would be an odd double. Keeping both values preserves today's setup.

I give defaults to `hasEditor` and `answers` alone. The key, the expected calls and the expected query are the substance of a case, so each row writes them out, including `.key = std::nullopt` for "no key" and `.editorCalls = {}` for the missing panel. Designated initializers must follow declaration order, so the members keep their present sequence, with `answers` where the three booleans stood.

The helper `typed` has the same problem on a smaller scale: `KeyPress{0, text, text, 0, false}` makes the reader look up which zero is the key code and which is the modifier mask. `KeyPress` already defaults those to 0 and `isRepeat` to false, so naming `characters` and `charactersIgnoringModifiers` is enough. `typed("a")` yields the same value before and after: both strings are "a", key code 0, modifiers 0 and no repeat. I also include `<optional>`, because the case table uses `std::optional` and `std::nullopt` by name, and it takes the place of `<memory>`, from which nothing here seems to be needed.

Nothing outside the test has to follow, since these types are local to it. The thing to check is that all seven rows survive with their keys, call lists and query strings unchanged, as those are what the test pins down: the order of focus, caret, offer and insert, and the text that falls through to the query. An editor made without setting any answers also behaves as before, because the defaults move into `FieldAnswers` with the same values.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,69 +16,80 @@
 
 using Calls = std::vector<std::string>;
 
+// What the panel's first text field answers the replay. By default the field
+// is there and edits, and its input method declines the key.
+struct FieldAnswers {
+    bool hasField = true;
+    bool editing = true;
+    bool inputMethodTakes = false;
+};
+
 // A panel whose first text field answers as the test says and writes down
 // what was done to it.
 struct RecordingEditor final : QueryFieldEditor {
-    bool hasField = true;
-    bool editing = true;
-    bool inputMethodTakes = false;
+    FieldAnswers answers;
     Calls calls;
 
     bool focusFirstTextField() override
     {
         calls.push_back("focus");
-        return hasField;
+        return answers.hasField;
     }
-    bool isEditing() const override { return editing; }
+    bool isEditing() const override { return answers.editing; }
     void moveCaretToEnd() override { calls.push_back("caretToEnd"); }
     bool offerToInputMethod(const KeyPress& key) override
     {
         calls.push_back("offer(" + key.characters.toStdString() + ")");
-        return inputMethodTakes;
+        return answers.inputMethodTakes;
     }
     void insertAtCaret(const QString& text) override { calls.push_back("insert(" + text.toStdString() + ")"); }
 };
 
-KeyPress typed(const QString& text) { return KeyPress{0, text, text, 0, false}; }
+// A press of a key that types `text`, no modifier held.
+KeyPress typed(const QString& text) { return KeyPress{.characters = text, .charactersIgnoringModifiers = text}; }
 
 TEST(QueryReplayTest, TheFirstKeyReachesTheQuery)
 {
     struct Case {
         const char* name;
-        bool hasEditor;
-        bool hasField;
-        bool editing;
-        bool inputMethodTakes;
+        bool hasEditor = true;
+        FieldAnswers answers{};
         std::optional<KeyPress> key;
         Calls editorCalls;
         QString query;
     };
     const std::vector<Case> cases{
         // The field edits, the input method declines: typed at the caret.
-        {"typed at the caret",
-         true,
-         true,
-         true,
-         false,
-         typed("a"),
-         {"focus", "caretToEnd", "offer(a)", "insert(a)"},
-         "b"},
+        {.name = "typed at the caret",
+         .key = typed("a"),
+         .editorCalls = {"focus", "caretToEnd", "offer(a)", "insert(a)"},
+         .query = "b"},
         // An input method composing (the first key of a Japanese input) takes it.
-        {"composed by the input method", true, true, true, true, typed("k"), {"focus", "caretToEnd", "offer(k)"}, "b"},
-        {"no field", true, false, false, false, typed("a"), {"focus"}, "ba"},
-        {"a field that does not edit", true, true, false, false, typed("é"), {"focus"}, "bé"},
-        {"no panel content", false, false, false, false, typed("中"), {}, "b中"},
-        {"a key that types nothing", true, true, true, false, typed(""), {"focus", "caretToEnd"}, "b"},
-        {"no key", true, true, true, false, std::nullopt, {"focus", "caretToEnd"}, "b"},
+        {.name = "composed by the input method",
+         .answers = {.inputMethodTakes = true},
+         .key = typed("k"),
+         .editorCalls = {"focus", "caretToEnd", "offer(k)"},
+         .query = "b"},
+        {.name = "no field",
+         .answers = {.hasField = false, .editing = false},
+         .key = typed("a"),
+         .editorCalls = {"focus"},
+         .query = "ba"},
+        {.name = "a field that does not edit",
+         .answers = {.editing = false},
+         .key = typed("é"),
+         .editorCalls = {"focus"},
+         .query = "bé"},
+        {.name = "no panel content", .hasEditor = false, .key = typed("中"), .editorCalls = {}, .query = "b中"},
+        {.name = "a key that types nothing", .key = typed(""), .editorCalls = {"focus", "caretToEnd"}, .query = "b"},
+        {.name = "no key", .key = std::nullopt, .editorCalls = {"focus", "caretToEnd"}, .query = "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ManualMainQueue queue;
         test::RecordingHUDActions actions;
         RecordingEditor editor;
-        editor.hasField = c.hasField;
-        editor.editing = c.editing;
-        editor.inputMethodTakes = c.inputMethodTakes;
+        editor.answers = c.answers;
         actions.editor = c.hasEditor ? &editor : nullptr;
         actions.queryValue = QStringLiteral("b");
 
